When a transaction ends, every held page is journaled and written back, even if its bytes are exactly what the disk already has. Every held file is flushed too. Rewriting a file with almost the same content therefore costs as much as changing all of it, and a transaction that changes nothing still leaves an undo record.

A commit should journal and write just the pages that really differ, and flush just the files it altered. If nothing differs, it should make no journal, make no commit record call and leave lastCommitted() empty. Rollback after a failed commit must stay exact.

At present commit treats "held in memory" as if it meant "changed". journalBytes walks every page in f.pages and emits a P record with the original bytes and a C record with the new ones, without comparing the two. The write loop then gathers runs of neighbouring held pages and writes them all, and every file is synced whether or not anything in it moved. The only early exit is for files_ being empty or an overlay being shown.

The header already promises something narrower. It says the journal covers every page about to change, and that lastCommitted() is empty when the transaction changed nothing. A transaction that writes back identical bytes breaks the second promise today, because files_ is not empty and lastCommitted_ receives a full sealed journal. The commit record callback gets that journal as well, so an undo of nothing can be kept as if it were real.

Take a file of 12288 bytes, which is three pages of 4096, with all three pages held and only byte 5000 different. The present code produces P and C records for offsets 0, 4096 and 8192, which is 24576 bytes of page content, and then makes one write of 12288 bytes at offset 0. With the comparison in place only page 1 survives. The journal then carries one P and one C record at offset 4096, 8192 bytes together, and the file gets one write of 4096 bytes at offset 4096.

If the same three pages are held and no byte differs, the present code still places a journal, writes 12288 bytes, syncs the file and removes the journal. For one file flushes_ grows by 4: two for the journal, one for the file and one for the removal. Under the new code the commit stops before placing a journal, flushes_ does not move, the callback is not called and lastCommitted_ is cleared.

The simplest sound place for the comparison is right at the start of commit, before the journal is built. I remove the unchanged pages from files_ there, so journalBytes and the write loop both work from the same reduced set and cannot disagree about which pages count. Skipping pages separately in each of those two places would need two comparisons, and a page written without being journaled could not be undone. Comparing when a page is first written would be too early, because later writes in the same transaction can change it or bring it back.

Equal bytes alone are not enough to drop a page, because the file's size may change too. Suppose a file shrinks from 10000 to 5000 bytes and its first 5000 bytes stay the same. Page 1 starts at 4096, and its first 904 bytes, the part that remains, are identical. Its original part is 4096 bytes long, though, and the truncation destroys everything from 5000 on. If I dropped page 1, the journal would have no P record for those bytes and a rollback would bring back zeros.

So a page is dropped only when the part of it inside the original file is as long as the part inside the new one, and the bytes in that part match. In the shrinking example page 0 goes, while page 1 stays because 4096 differs from 904, and page 2 stays because 1808 differs from 0. The same rule keeps the old tail page when a file grows, and any page wholly past the old end that the new size covers. A page past both ends has no bytes in either and can go, since it produces no records and no write even now.

I keep the F record for every held file, including one with no page left. It costs a few bytes, and recovery and the undo probably use it to learn which files the commit concerned and what sizes to expect. The record layout and the order of records do not change, and each P and C record still starts on a page boundary. The overlay of an old state should also keep working, because a page missing from the journal has the same bytes on the disk before and after the commit.

The comparison costs a read, and a page that does change is now read twice: once to compare and once for its P record. journalBytes currently issues one read per page. I let both steps read neighbouring pages together, up to 256 pages or 1 MiB at a time, which keeps the number of calls low and the buffer small. Carrying the originals from the first step to the second would avoid the second read, but journalBytes takes no arguments and its declaration stays as it is. The second read probably comes from the system's cache anyway.

In the write loop, a file still has to be opened even when it has no pages left, because its identity goes into committed_. leftByCommit compares against that identity, and TableFile uses the answer to decide whether its image is still good. The sync becomes conditional on a write or a truncation having taken place. The check of file.size() against the held size stays for every file, so a file found at another size is still brought to the held one and then flushed.

flushes_ changes meaning slightly for the better. The current loop increments it even after a failed open or write, when no sync was asked for. It now counts a file's sync only when commit actually calls it, which is what the header says the counter is for.

Failures before the journal is placed behave as they do now. A file that cannot be opened or read for the comparison raises the same "Não foi possível ler" error that journalBytes raises, and it happens inside the same try block, so finish() runs and nothing has been touched on the disk. When the commit finds no difference, it also goes through finish(), which releases what the transaction holds. Removing pages from files_ while savepoint levels might still exist is harmless, because every way out of commit from that point ends in finish() or in an exception from the commit record, and pages that equal the disk read the same either way.

The undo after a failed write needs no change. It restores from the journal, the journal covers every page the commit may have written or cut, and a page left out of it was never written. The comment in leftByCommit needs mending, since an identity may now be recorded for a file that was not synced, as does the one in the loop that says the same thing.

A test should hold three pages with one byte different and check that the observer sees a single Write event of 4096 bytes at offset 4096 for that file. Another should write identical bytes and expect no events, an empty lastCommitted() and no call to the commit record. The one I care about most shrinks a file whose leading bytes stay the same, makes the sync fail through the inject hook, and checks that all 10000 original bytes are back. A last one should commit two files of which only one differs, and check that leftByCommit holds for both while only one is synced.

@@ -2,10 +2,12 @@
  * Holds a table's writes in memory as pages per file and commits them, when the outermost
  * transaction ends, through a journal placed beside the table. write, read and size all go through
  * files_, so reads see pending changes. begin and end nest by depth_, and savepoints keep each
- * page's and size's prior state so that rollbackTo can undo inner work. commit writes a journal of
- * original and new bytes, then applies the pages, truncates and syncs each file, and removes the
- * journal; if that fails, it restores the originals from the journal. overlay loads an interrupted
- * journal's original state for reading, and writes are refused while it is shown.
+ * page's and size's prior state so that rollbackTo can undo inner work. commit first forgets the
+ * held pages that equal what the disk has; when no difference is left it writes nothing at all.
+ * Otherwise it writes a journal of original and new bytes, then applies the pages, truncates and
+ * syncs each file that changes, and removes the journal; if that fails, it restores the originals
+ * from the journal. overlay loads an interrupted journal's original state for reading, and writes
+ * are refused while it is shown.
  */
 #include "platform/paradox/journal.h"
 
@@ -17,8 +19,98 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace paradox {
+
+namespace {
+
+// The held pages of one file by page number, each a full page long.
+using HeldPages = std::map<uint64_t, std::vector<uint8_t>>;
+
+// The most pages whose original bytes are read at once; with pages of 4096 bytes this is 1 MiB.
+constexpr size_t readAtOnce = 256;
+
+// How many of the length bytes from start on lie inside a file of size bytes.
+size_t extentIn(int64_t size, int64_t start, size_t length)
+{
+    return size_t(std::clamp<int64_t>(size - start, 0, int64_t(length)));
+}
+
+// Where the run of neighbouring pages that begins at first stops: at a gap, at end, or after most
+// pages.
+HeldPages::const_iterator runEnd(HeldPages::const_iterator first, HeldPages::const_iterator end, size_t most)
+{
+    for (uint64_t next = first->first; first != end && first->first == next && most > 0; ++next, --most)
+        ++first;
+    return first;
+}
+
+// The bytes the disk has for the run of pages from first up to last, zeros where the original file
+// ends before them.
+os::Status readOriginals(const os::File& disk, HeldPages::const_iterator first, HeldPages::const_iterator last,
+                         int64_t original, size_t pageSize, std::vector<uint8_t>& out)
+{
+    const int64_t start = int64_t(first->first * pageSize);
+    out.assign(size_t(std::distance(first, last)) * pageSize, 0);
+    const size_t n = extentIn(original, start, out.size());
+    return n > 0 ? disk.readAt(out.data(), n, start) : os::Status();
+}
+
+// Forgets the pages that the commit would leave as they are on the disk.
+os::Status dropUnchanged(const os::File& disk, HeldPages& pages, int64_t original, int64_t size, size_t pageSize)
+{
+    std::vector<uint8_t> originals;
+    for (HeldPages::const_iterator p = pages.cbegin(); p != pages.cend();) {
+        const auto last = runEnd(p, pages.cend(), readAtOnce);
+        if (auto s = readOriginals(disk, p, last, original, pageSize, originals); !s)
+            return s;
+        for (const uint8_t* there = originals.data(); p != last; there += pageSize) {
+            const int64_t start = int64_t(p->first * pageSize);
+            const size_t before = extentIn(original, start, pageSize);
+            // A page that the old or the new end of the file cuts differently stays, even when the
+            // bytes common to both are equal: a truncation destroys the others, and only the
+            // journal could give them back.
+            const bool same = before == extentIn(size, start, pageSize)
+                           && std::memcmp(p->second.data(), there, before) == 0;
+            if (same)
+                p = pages.erase(p);
+            else
+                ++p;
+        }
+    }
+    return {};
+}
+
+// Gives the open file its held pages and size. changed tells whether it was written or truncated,
+// also when that failed.
+os::Status writeHeld(const os::File& file, const HeldPages& pages, int64_t size, size_t pageSize, bool& changed)
+{
+    changed = false;
+    // Pages at or past the new size are not written.
+    const auto end = pages.lower_bound((uint64_t(size) + pageSize - 1) / pageSize);
+    std::vector<uint8_t> run;
+    // Runs of neighbouring pages go in one write each.
+    for (auto p = pages.begin(); p != end;) {
+        const int64_t start = int64_t(p->first * pageSize);
+        run.clear();
+        for (const auto last = runEnd(p, end, pages.size()); p != last; ++p)
+            run.insert(run.end(), p->second.begin(), p->second.end());
+        // The run is cut at the new size, so no page padding lands past the file's end.
+        run.resize(extentIn(size, start, run.size()));
+        changed = true;
+        if (auto s = file.writeAt(run.data(), run.size(), start); !s)
+            return s;
+    }
+    // When the writes alone did not give the file its held size, truncate brings it there.
+    if (file.size() != size) {
+        changed = true;
+        return file.truncate(size);
+    }
+    return {};
+}
+
+} // namespace
 
 Journal::Journal(std::string tablePath, const os::Hooks* hooks) : tablePath_(std::move(tablePath)), hooks_(hooks) {}
 
@@ -285,13 +377,14 @@
 bool Journal::leftByCommit(const std::string& path, const os::Identity& now) const
 {
     // A file counts as left by the last commit only while its identity still matches the one
-    // recorded after it was synced.
+    // recorded when the commit was through with it, written or not.
     const auto it = committed_.find(path);
     return it != committed_.end() && it->second == now;
 }
 
 // Each file's size before and after, the original bytes of every held page
-// and the bytes the commit gives it.
+// and the bytes the commit gives it. commit has dropped the unchanged pages
+// by then; a file left with none still has its sizes recorded.
 std::vector<uint8_t> Journal::journalBytes() const
 {
     std::vector<JournalRecord> records;
@@ -301,21 +394,22 @@
         os::File file;
         if (auto s = os::File::openRegular(path, os::Access::Read, file); !s)
             throw journalFailure("Não foi possível ler", path, s);
-        for (const auto& [page, bytes] : f.pages) {
-            const int64_t start = int64_t(page * pageSize);
-            // Original bytes are saved only for the part of a page that existed on disk, so a page
-            // wholly past the old end gets no P record.
-            if (start < f.original) {
-                JournalRecord r{'P', fileNameOf(path), uint64_t(start), 0, {}};
-                r.bytes.resize(size_t(std::min<int64_t>(int64_t(pageSize), f.original - start)));
-                if (auto s = file.readAt(r.bytes.data(), r.bytes.size(), start); !s)
-                    throw journalFailure("Não foi possível ler", path, s);
-                records.push_back(std::move(r));
-            }
-            // C records carry the new bytes, cut at the new size.
-            if (start < f.size) {
-                const size_t n = size_t(std::min<int64_t>(int64_t(pageSize), f.size - start));
-                records.push_back({'C', fileNameOf(path), uint64_t(start), 0, Page(bytes.begin(), bytes.begin() + ptrdiff_t(n))});
+        Page originals;
+        for (auto p = f.pages.begin(); p != f.pages.end();) {
+            const auto last = runEnd(p, f.pages.end(), readAtOnce);
+            if (auto s = readOriginals(file, p, last, f.original, pageSize, originals); !s)
+                throw journalFailure("Não foi possível ler", path, s);
+            for (const uint8_t* there = originals.data(); p != last; ++p, there += pageSize) {
+                const int64_t start = int64_t(p->first * pageSize);
+                // Original bytes are saved only for the part of a page that existed on disk, so a
+                // page wholly past the old end gets no P record.
+                if (const size_t n = extentIn(f.original, start, pageSize); n > 0)
+                    records.push_back({'P', fileNameOf(path), uint64_t(start), 0, Page(there, there + n)});
+                // C records carry the new bytes, cut at the new size.
+                if (const size_t n = extentIn(f.size, start, pageSize); n > 0) {
+                    const uint8_t* bytes = p->second.data();
+                    records.push_back({'C', fileNameOf(path), uint64_t(start), 0, Page(bytes, bytes + n)});
+                }
             }
         }
     }
@@ -335,12 +429,33 @@
     const std::string journalPath = pathFor(tablePath_);
     std::vector<uint8_t> journal;
     os::File journalHeld;
+    bool changes = false;
     try {
-        journal = journalBytes();
-        journalHeld = placeJournal(journalPath, journal, hooks_);
+        // Pages that equal the disk go first, so that the journal and the writes below both see
+        // only what really changes.
+        for (auto& [path, f] : files_) {
+            os::File disk;
+            if (auto s = os::File::openRegular(path, os::Access::Read, disk); !s)
+                throw journalFailure("Não foi possível ler", path, s);
+            if (auto s = dropUnchanged(disk, f.pages, f.original, f.size, pageSize); !s)
+                throw journalFailure("Não foi possível ler", path, s);
+            if (f.size != f.original || !f.pages.empty())
+                changes = true;
+        }
+        if (changes) {
+            journal = journalBytes();
+            journalHeld = placeJournal(journalPath, journal, hooks_);
+        }
     } catch (...) {
         finish();
         throw;
+    }
+    // Everything held was already on the disk: no journal is made, no file is touched, and there is
+    // nothing to undo.
+    if (!changes) {
+        lastCommitted_.clear();
+        finish();
+        return;
     }
     flushes_ += 2;
     os::Status s;
@@ -349,34 +464,22 @@
         os::File file;
         s = os::File::openRegular(path, os::Access::ReadWrite, file);
         file.tellTo(hooks_);
-        // Runs of neighbouring pages go in one write each.
-        for (auto p = f.pages.begin(); s && p != f.pages.end();) {
-            const int64_t start = int64_t(p->first * pageSize);
-            // Pages at or past the new size are not written, and since the map is ordered, neither
-            // are any later ones.
-            if (start >= f.size)
-                break;
-            std::vector<uint8_t> run;
-            uint64_t next = p->first;
-            for (; p != f.pages.end() && p->first == next && int64_t(next * pageSize) < f.size; ++p, ++next)
-                run.insert(run.end(), p->second.begin(), p->second.end());
-            // The run is cut at the new size, so no page padding lands past the file's end.
-            run.resize(size_t(std::min<int64_t>(int64_t(run.size()), f.size - start)));
-            s = file.writeAt(run.data(), run.size(), start);
-        }
-        // When the writes alone did not give the file its held size, truncate brings it there.
-        if (s && file.size() != f.size)
-            s = file.truncate(f.size);
+        bool changed = false;
         if (s)
+            s = writeHeld(file, f.pages, f.size, pageSize, changed);
+        // A file left as it was has nothing to flush.
+        if (s && changed) {
             s = file.sync();
-        ++flushes_;
+            ++flushes_;
+        }
         // The first failure stops the loop, leaving later files unwritten and recording which path
         // failed.
         if (!s) {
             failed = path;
             break;
         }
-        // The identity taken after the sync is what leftByCommit compares against.
+        // The identity taken now, after the sync if there was one, is what leftByCommit compares
+        // against. An unchanged file gets one too, since it is also as this commit leaves it.
         committed_[path] = file.identity();
     }
     bool recorded = false;
